The dispatcher tests mostly feed the link tidy lines, each received whole, ended by CR LF and with nothing after the "*". A real serial line is not that tidy. A read can stop anywhere in a line, a carriage return can come without its line feed, and a checksum such as "0E" puts a capital "E" behind the "*". Please cover these cases: sentences, error replies, and halt and start answers must still be understood, and no error may be shown where the module reported none. The program's behaviour stays as it is.

The inputs in the tables I am looking at share one shape. A reply or sentence ends at its "*" if it has one, CR LF follows directly, and the whole line goes into a single receive() call. A serial port promises none of that. The dispatcher is tested here on its own, so this is the right level to pin down what happens when line ends and reads do not coincide, or when a checksum follows the "*".

The first gap is the checksum. The wire format's own description says that an error indication is a capital "E" before the first "*", and that a line without "*" never counts as an error. A checksum is two hex digits after the "*", so it can legitimately contain an "E". If the search for "E" ever ran over the whole line, ordinary readings would turn the lamp red, and the present rows would not notice.

I want real checksums in the examples, not arbitrary digits. The exclusive or of "X7Y8" is 0E, that of "C12.0" is 5E, and that of "ec=e" is 5E as well. These three lines are therefore ones a module can really send, each with the troublesome letter. The halt's answer "$h" has the checksum 68, which contains no "E" but does put digits between the "*" and the line end.

For sentences, the precedence table is the natural home. In calibration, "$X7Y8*0E" must give exactly "point 7 8". In test mode, "$C12.0*5E" must give exactly "heading 12". The table compares the complete list of calls, so a false error would appear as an additional "error mark" line and a "lamp 5". The present neighbouring row sends "$C12*" with nothing behind the "*", which gives "point 0 0" and says nothing about a checksum.

The idle table gets two more inputs. "$X7Y8*0E" with no mode running must reach nobody, and "$E001" without its "*" must not count as an error. Both expect an empty list of calls, so that table's loop takes them without any change to its structure. The second is an error reply that lost its end, and it belongs beside "$C123" without "*", which the loop already holds.

The halt matching deserves a row too, because its answers move a mode's start on. With a halt, an empty command and "ec=e" sent, the answers "$h*68" and "$ec=e*5E" should leave no halt pending and make the link send "em=e". The loop in that test appends the line end itself, so the checksums simply become part of the step text.

The second gap is where a read stops. I considered a few hand-picked cuts, but a loop over every position inside "$X7Y8*0E\r\n" costs less text and leaves no position out. The line has ten bytes, so there are nine cuts, each with its own row name, which makes a failure point at the exact byte. In the first eight cuts the carriage return has not arrived: the client must have heard nothing, and mInputStr must still hold exactly the first part. After the ninth byte the line is complete, so one call is made and the buffer is empty, even though the line feed is still to come.

The second read then brings the rest together with "$X9Y10*\r\n". Whatever the cut, the client must have received "point 7 8" and "point 9 10" once each and in that order, and nothing may remain in the buffer. For the last cut, the second read starts with the late line feed, so the next line effectively begins with "\n$X9Y10*". I check the calls only at the end as a full list, and only their number after the first read, which keeps the test to one path for all rows. A related row in the precedence table puts "$X7Y8*\r$X9Y10*\r\n" into one read, where a carriage return alone ends the first line.

A late line feed matters more for an error reply than for a sentence, because "$E001*" is recognised as a reply by standing at the start of its line. If the leftover line feed were counted, the reply would be taken for a marked reading, and test mode could show a heading that the module never sent. So a separate test receives "$C12.5*\r" first and "\n$E001*\r\n" second, with mTestGoing set. It expects "heading 12.5", then the error told as a reply, then "lamp 5", and no second heading. No command has been sent in that test, so the text is the general one, "The module reported error E001."

I leave one thing out on purpose: what the data log receives after the "*". The interface calls it a sentence but does not say whether the checksum is included, and a test should not settle that by accident. Everything I do expect follows from the documented line cutting and error rules, so these cases describe the program as it stands and need no change outside the tests.

@@ -101,6 +101,9 @@
     void calibrationExchange();
     void errorIndicationTurnsTheLampRed();
     void errorReplyIsNoReading();
+    void lineCutBetweenTwoReads_data();
+    void lineCutBetweenTwoReads();
+    void lateLineFeedBeforeAnErrorReply();
     void haltWhileLoggingKeepsWaitingLines();
     void haltsMatchTheirAnswers_data();
     void haltsMatchTheirAnswers();
@@ -187,7 +190,8 @@
     for (const char* reply : {"$b=3\r\n", "$info,Other*\r\n", "$sn=m*\r\n", "$halt=d*\r\n", "$uc=d*\r\n",
                               "$ut=c*\r\n", "$mag_dec=9*\r\n", "$damping=d*\r\n", "$dampsize=4*\r\n", "$ps=6*\r\n",
                               "$sdo=t*\r\n", "$ec=*\r\n", "$em=*\r\n", "$et=*\r\n", "$mpcal=e*\r\n", "$h*\r\n",
-                              "$mpcal=d*\r\n", "$save*\r\n", "$C123*\r\n", "$C123\r\n"})
+                              "$mpcal=d*\r\n", "$save*\r\n", "$C123*\r\n", "$C123\r\n",
+                              "$X7Y8*0E\r\n", "$E001\r\n"})  // an "E" that is no error indication
         QTest::newRow(QByteArray(reply).trimmed().constData()) << QByteArray(reply) << QStringList();
     // The identity reply tells the stored identity, not its own, outside the read.
     QTest::newRow("$id=20*") << QByteArray("$id=20*\r\n") << QStringList{"identified other"};
@@ -276,6 +280,12 @@
         << QStringList{"error mark The module marked what it sent with an error (E004).", "lamp 5", "point 7 8",
                        "lamp 1"};
     QTest::newRow("missing words read as 0") << "cal" << QByteArray("$C12*\r\n") << QStringList{"point 0 0"};
+    // A checksum may hold a capital "E": after the "*" it is no error indication.
+    QTest::newRow("an E in a point's checksum") << "cal" << QByteArray("$X7Y8*0E\r\n") << QStringList{"point 7 8"};
+    QTest::newRow("an E in a heading's checksum")
+        << "test" << QByteArray("$C12.0*5E\r\n") << QStringList{"heading 12"};
+    QTest::newRow("a carriage return alone ends a line")
+        << "cal" << QByteArray("$X7Y8*\r$X9Y10*\r\n") << QStringList{"point 7 8", "point 9 10"};
     const QByteArray huge(40, '9');  // beyond the largest float
     QTest::newRow("beyond a float is no point") << "cal" << "$X" + huge + "Y2*\r\n" << QStringList{"unreadable"};
     QTest::newRow("a heading beyond a float") << "test" << "$C" + huge + "*\r\n" << QStringList{"heading inf"};
@@ -353,6 +363,48 @@
              (QStringList{"error reply The module did not understand \"bogus\" (E001).", "lamp 5",
                           "error mark The module marked what it sent with an error (E004).", "lamp 5",
                           "heading 12.5"}));
+}
+
+// A read may end anywhere in a line. Nothing is done before the carriage return; with
+// it the line is complete, and a line feed that comes in the next read does not disturb
+// the line after it.
+void TestDispatcher::lineCutBetweenTwoReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("complete");  // the first read holds the carriage return
+    const QByteArray line = "$X7Y8*0E\r\n";
+    for (qsizetype cut = 1; cut < line.size(); ++cut)
+        QTest::addRow("after byte %d", int(cut)) << line.left(cut) << line.mid(cut) << (cut > line.indexOf('\r'));
+}
+
+void TestDispatcher::lineCutBetweenTwoReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, complete);
+
+    LinkRig rig;
+    rig.connectIdle();
+    rig.link.mUserCalibration = true;
+    rig.receive(first);
+    QCOMPARE(rig.client.calls.size(), complete ? 1 : 0);
+    QCOMPARE(rig.link.mInputStr, complete ? QByteArray() : first);
+    rig.receive(second + "$X9Y10*\r\n");
+    QCOMPARE(rig.client.take(), (QStringList{"point 7 8", "point 9 10"}));
+    QCOMPARE(rig.link.mInputStr, QByteArray());
+}
+
+// The line feed left from the line before does not make an error reply a reading.
+void TestDispatcher::lateLineFeedBeforeAnErrorReply()
+{
+    LinkRig rig;
+    rig.connectIdle();
+    rig.link.mTestGoing = true;
+    rig.receive("$C12.5*\r");
+    rig.receive("\n$E001*\r\n");
+    QCOMPARE(rig.client.take(),
+             (QStringList{"heading 12.5", "error reply The module reported error E001.", "lamp 5"}));
 }
 
 // The halt's answer while logging is the halt's own: it sends nothing and drops none
@@ -405,6 +457,9 @@
         << QByteArrayList{">h", ">h", "<$h*"} << QByteArray() << 1;
     // An answer with no halt waiting moves nothing.
     QTest::newRow("answer to no halt") << QByteArrayList{"<$h*", "<$h*"} << QByteArray() << 0;
+    // Checksums after the "*" change nothing, an "E" in one included.
+    QTest::newRow("answers with checksums")
+        << QByteArrayList{">h", ">", ">ec=e", "<$h*68", "<$ec=e*5E"} << QByteArray("em=e\r") << 0;
     // An error answer to "ec=e": the halt's answer after it clears the command.
     QTest::newRow("error answer, then a new start")
         << QByteArrayList{">ec=e", "<$E002*", ">h", ">", ">ec=e", "<$h*", "<$ec=e*"} << QByteArray("em=e\r")
